The leave sheet of the cover screen is covered by one long test that goes through three jobs in a row. For a new job it calls the screen's own functions for choosing the sound again, saving a draft and cancelling publishing. A sheet button wired to the wrong action would therefore go unnoticed there. Dismissing the sheet with "取消" has no check in that test. Please have those choices made on the sheet itself, as a person makes them, cover "取消", and let each outcome fail on its own. Keep the present checks.

The leave sheet is where a person decides what becomes of a job, so a mistake there costs a recording or leaves an unwanted draft behind. The present test, TheLeaveSheetChoosesTheSoundAgainSavesADraftOrCancels, promises in its name to cover that sheet. For the new jobs in its second and third parts, however, it calls cover->chooseSoundAgain(), cover->saveDraft() and bareCover->cancelPublishing() directly. These calls prove what the functions do, but not that the sheet's buttons lead to them.

The header of JXPublishCameraViewController describes these functions as the sheets' choices, as their buttons run them. That link between button and function is what the direct calls skip. Suppose "保存草稿" were wired to cancelPublishing. The present second part would still pass, because it never presses the button and saveDraft() itself still works. A person would press save and lose the job.

The second weakness is the shape of the test. It opens one plain screen, runs a reopened draft over it, dismisses that flow, starts a new job, saves it, waits for the toast "保存成功" and then starts a third job. A failed ASSERT in the first part ends the function, so the saving and cancelling parts never run. The report then names a test whose title covers all three outcomes, which does not help much in finding the broken one.

The third gap is the plain "取消" button. The test has a part for choosing the sound again, one for saving and one for "取消发布", but none in which the person backs out of the sheet. That choice has an outcome worth fixing: the cover screen stays on top, the job keeps its sound choice and its recording, and the stored row is still there. It is also the easiest one to confuse with "取消发布", since the one title is a prefix of the other.

I want a single helper in the fixture that does what the person does: tap the back button, check that a sheet is visible, find the button by its title and press it. Searching by title rather than by index keeps the tests readable, because the call names the words on the button. It also makes a wrongly wired button visible: if the words "保存草稿" sit on a button that cancels, the test presses that button and sees the cancelling.

The comparison has to be for the whole title. With a prefix match, a search for "取消" could stop at "取消发布" and give the job up. Assuming the plain cancel button is the last of four, the helper passes over indexes 0, 1 and 2 and presses index 3. A search for "取消发布" ends at its own button in the same way. The loop is bounded by four, the number of choices the sheet should offer, and it returns as soon as a title matches.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper returns only from that helper, so the calling test would run on against a screen on which nothing was pressed. With a returned result the caller wraps it in ASSERT_TRUE and stops at once, and the message says whether the sheet was missing, the title was missing or the tap did not land. chooseActionSheetButton already answers false when no sheet shows or it has no such button, so I pass that answer on.

Opening the flow is repeated as well, so I want two more helpers. One reopens a stored draft and answers the cover screen, the other starts a new job and answers its publish home. Both wait for the flow and then let a second of the clock pass. That second matters more than before: a direct function call does not care whether a presentation is still moving, but a tap at the centre of the back button does. The present second and third parts only settle after starting the job, which is enough for a call and perhaps not for a finger.

With the helpers in place the long test becomes four. The first keeps the reopened draft whose sound is chosen again, and the second backs out of the sheet. The third keeps a new job's sound and then saves it, and the fourth cancels a job that has no sound. In the third test I keep choosing again and saving together on purpose, because the present test saves from a cover screen that was popped and pushed again, and that path should stay covered.

Take the saving case with its values. Today cover->saveDraft() runs, the flow closes, drafts equals {"draft"} and the row reads 0|1. If the "保存草稿" button were wired to cancelling, all of that would still hold, since the button is not involved. With the choice made on the sheet, the flow would close without the announcement, drafts would be empty, and the comparison with {"draft"} would fail. With correct wiring the same values come out as today.

In the choosing-again step the wait needs to change too. The direct call is followed by settle(), which does not move the clock. A press on the sheet may let the sheet leave before the screen is popped, so I wait until one screen is left in the flow and then let the second pass before the cover is pushed back. Without that, the second sheet of this test could be asked for while the first pop is still under way.

For the "取消" case I check the state from several sides, since a wrong action could touch any of them. The sheet is no longer visible, the camera screen is still on top, and audioFilterItem() is the same object as before. sourceAudioPath() still names the take, the file exists, the row count for the job is "1", and no draft is announced. At the end the same back button brings the sheet up once more and "重选音频" is pressed, which shows that backing out leaves the screen usable.

I considered leaving the direct calls and only adding presses beside them. That would run each outcome twice, and the second run would need a fresh job each time because saving and cancelling close the flow. Since the buttons run these very functions, a press covers the function as well. The assertions that followed the calls stay as they are, so what was fixed before remains fixed: the announcement count, the committed flag, the toast and the deleted row.

One assumption remains to be checked against the screen's source: that the sheet carries the same words for a new job, including one without any sound, as it does for a reopened draft. The header describes the left button as offering all three actions without a condition, so this is probably so. If it were not, the helper would fail with the title it could not find, which is a clearer answer than a wrong index would give. No product code has to change for any of this, and no new include is needed, because the sheet, the driver and the starter are already used by these tests.

@@ -186,6 +186,41 @@
     host.navigationController()->presentViewController(navigation, false);
     host.settle();
     return camera;
+  }
+
+  // A stored draft without a cover, reopened over a plain screen: the cover screen on top of the
+  // publish home, at rest. Null when the flow does not get there.
+  std::shared_ptr<JXPublishCameraViewController> reopenAtCoverScreen(const std::shared_ptr<WaitingPost>& row) {
+    auto below = host.open<JXBaseViewController>();
+    QVPublishSessionStarter().startPublishSessionWithDraftControllerWaitingPost(below, row);
+    if (!host.waitFor([&] { return flow() && flow()->viewControllers().size() == 2; })) return nullptr;
+    host.waitFor([] { return false; }, 1);
+    return std::dynamic_pointer_cast<JXPublishCameraViewController>(flow()->topViewController());
+  }
+  // The publish home of a new job without channels, opened over a plain screen. The second that
+  // passes lets the presentation end, so that later taps meet screens at rest.
+  std::shared_ptr<JXPublishIndexViewController> openNewJob() {
+    auto below = host.open<JXBaseViewController>();
+    QVPublishSessionStarter().startPublishSessionWithViewControllerFromImagePickerTagsMentions(below, false, {}, {});
+    if (!host.waitFor([&] { return flow() != nullptr; })) return nullptr;
+    host.waitFor([] { return false; }, 1);
+    return std::dynamic_pointer_cast<JXPublishIndexViewController>(flow()->viewControllers().front());
+  }
+  // Taps the cover screen's back button and then the button of the leave sheet that carries the
+  // title. The whole title has to match, because "取消" is also the beginning of "取消发布". The
+  // result goes to an ASSERT_TRUE of the test, which then stops where nothing was pressed.
+  testing::AssertionResult chooseOnLeaveSheet(JXPublishCameraViewController& camera, const std::string& title) {
+    host.driver().tapView(*camera.backButton());
+    host.settle();
+    auto sheet = camera.shownSheet();
+    if (!sheet || !sheet->isVisible()) return testing::AssertionFailure() << "no leave sheet came up";
+    // The sheet offers four choices, the plain cancel button included.
+    for (int i = 0; i < 4; ++i) {
+      if (sheet->buttonTitleAtIndex(i) != title) continue;
+      if (host.driver().chooseActionSheetButton(i)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the button " << title << " could not be tapped";
+    }
+    return testing::AssertionFailure() << "the leave sheet has no button " << title;
   }
 
   testsupport::ScreenHost host;
@@ -654,16 +689,12 @@
   EXPECT_NEAR(static_cast<double>(heard), 16000.0 * 0.9, 2400.0);
 }
 
-TEST_F(PublishEntry, TheLeaveSheetChoosesTheSoundAgainSavesADraftOrCancels) {
+TEST_F(PublishEntry, TheLeaveSheetOfAReopenedDraftChoosesTheSoundAgain) {
   // A reopened draft: choosing the sound again drops the recording and choice.
-  auto box = host.open<JXBaseViewController>();
   // A draft without a cover reopens with two screens, the home and the cover screen. The leave
   // sheet is therefore reached with its back button.
   auto row = draft(false);
-  QVPublishSessionStarter().startPublishSessionWithDraftControllerWaitingPost(box, row);
-  ASSERT_TRUE(host.waitFor([&] { return flow() && flow()->viewControllers().size() == 2; }));
-  host.waitFor([] { return false; }, 1);
-  auto camera = std::dynamic_pointer_cast<JXPublishCameraViewController>(flow()->topViewController());
+  auto camera = reopenAtCoverScreen(row);
   ASSERT_NE(camera, nullptr);
   // The path is copied now, because choosing the sound again takes it off the job while the test
   // still has to look for the file.
@@ -684,7 +715,41 @@
   EXPECT_FALSE(fnd::FileManager::fileExists(take));
   flow()->dismissViewController(false);
   host.settle();
-
+}
+
+TEST_F(PublishEntry, CancelOnTheLeaveSheetKeepsTheCoverScreenAndTheJob) {
+  auto row = draft(false);
+  const std::string id = row->qvId().string();
+  auto camera = reopenAtCoverScreen(row);
+  ASSERT_NE(camera, nullptr);
+  const std::string take = *camera->session()->sourceAudioPath();
+  const auto choice = camera->session()->audioFilterItem();
+  ASSERT_NE(choice, nullptr);
+  size_t announced = 0;
+  auto token = fnd::NotificationCenter::defaultCenter().observe(kQVPublishStarterDidDraftNotification,
+                                                                [&](const fnd::Notification&) { ++announced; });
+  ASSERT_TRUE(chooseOnLeaveSheet(*camera, "取消"));
+  // Nothing is expected to happen, so there is no condition to wait for. The second gives a wrong
+  // action the time to show itself.
+  host.waitFor([] { return false; }, 1);
+  EXPECT_FALSE(camera->shownSheet() && camera->shownSheet()->isVisible());
+  ASSERT_NE(flow(), nullptr);
+  EXPECT_EQ(flow()->viewControllers().size(), 2u);
+  EXPECT_EQ(flow()->topViewController(), camera);
+  // Choosing the sound again would drop the choice and the recording, saving would announce a
+  // draft, and giving the job up would take its row.
+  EXPECT_EQ(camera->session()->audioFilterItem(), choice);
+  EXPECT_EQ(camera->session()->sourceAudioPath(), take);
+  EXPECT_TRUE(fnd::FileManager::fileExists(take));
+  EXPECT_EQ(announced, 0u);
+  EXPECT_EQ(sql("SELECT count(*) FROM WaitingPost WHERE qvId='" + id + "'"), "1");
+
+  // The screen is still in use: its back button brings the sheet up again, and a choice works.
+  ASSERT_TRUE(chooseOnLeaveSheet(*camera, "重选音频"));
+  EXPECT_TRUE(host.waitFor([&] { return flow()->viewControllers().size() == 1; }));
+}
+
+TEST_F(PublishEntry, TheLeaveSheetOfANewJobKeepsItsSoundAndSavesADraft) {
   // A new job keeps its sound; "保存草稿" stores it as a draft and closes.
   publishtest::PublishLog log;
   std::vector<std::string> drafts;
@@ -692,9 +757,8 @@
   // announced twice just as it does if it is not announced.
   auto token = fnd::NotificationCenter::defaultCenter().observe(
       kQVPublishStarterDidDraftNotification, [&](const fnd::Notification&) { drafts.push_back("draft"); });
-  QVPublishSessionStarter().startPublishSessionWithViewControllerFromImagePickerTagsMentions(box, false, {}, {});
-  host.settle();
-  auto home = JXPublishManager::getInstance()->publishIndexViewController();
+  auto home = openNewJob();
+  ASSERT_NE(home, nullptr);
   const auto& job = home->postSession();
   const std::string song = job->fileDir() + "/song.caf";
   soundtest::writePcmCaf(song, soundtest::tone(330, 1.0));
@@ -704,14 +768,16 @@
   auto cover = home->createPublishCameraViewController();
   flow()->pushViewController(cover, false);
   host.settle();
-  // The call pops the cover screen just as the sheet's first button did above. The different
-  // outcome for the choice comes from the job being new and not a reopened draft.
-  cover->chooseSoundAgain();
-  host.settle();
+  // The button pops the cover screen just as it does for a reopened draft. The different outcome
+  // for the choice comes from the job being new.
+  ASSERT_TRUE(chooseOnLeaveSheet(*cover, "重选音频"));
+  ASSERT_TRUE(host.waitFor([&] { return flow()->viewControllers().size() == 1; }));
+  // The pop has to be over before the same screen is pushed again.
+  host.waitFor([] { return false; }, 1);
   EXPECT_NE(job->audioFilterItem(), nullptr) << "a new job keeps its sound";
   flow()->pushViewController(cover, false);
   host.settle();
-  cover->saveDraft();
+  ASSERT_TRUE(chooseOnLeaveSheet(*cover, "保存草稿"));
   // Saving closes the whole flow and not only the cover screen, which flow() reports as null.
   ASSERT_TRUE(host.waitFor([&] { return flow() == nullptr; }));
   EXPECT_EQ(drafts, std::vector<std::string>{"draft"});
@@ -722,15 +788,17 @@
       "0|1");
   // The toast comes once the flow has gone.
   ASSERT_TRUE(testsupport::toastReads(host, "保存成功"));
-
+}
+
+TEST_F(PublishEntry, TheLeaveSheetCancelsPublishingAJobWithoutASound) {
   // "取消发布" of a job without a sound choice deletes its row.
-  QVPublishSessionStarter().startPublishSessionWithViewControllerFromImagePickerTagsMentions(box, false, {}, {});
-  host.settle();
-  auto bare = JXPublishManager::getInstance()->publishIndexViewController();
+  auto bare = openNewJob();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->postSession()->audioFilterItem(), nullptr);
   auto bareCover = bare->createPublishCameraViewController();
   flow()->pushViewController(bareCover, false);
   host.settle();
-  bareCover->cancelPublishing();
+  ASSERT_TRUE(chooseOnLeaveSheet(*bareCover, "取消发布"));
   ASSERT_TRUE(host.waitFor([&] { return flow() == nullptr; }));
   // The local pointer keeps the home and its job alive after the flow has closed, so the id can
   // still be read. The row must be gone, because without a sound there is nothing worth keeping as
